Some round avatars do not look like their source. A photo with an orientation tag is drawn as stored, so a portrait phone photo lies on its side. An SVG smaller than the drawn size is rendered at its own size and then enlarged, so it is blurred. An ICO file with several sizes is read from its first image, even when a later one fits better.

Round pictures should come out upright, SVG sharp at the requested size, and ICO from the best-fitting image when a size is requested. Without a requested size, a turned photo should report its upright size.

The provider treats every source as one grid of pixels that is already the right way up. In requestImage it asks the reader for its size, takes the requested size or else that own size as the target, and sets a scaled size if the target is smaller in both dimensions. Then it calls read() and hands the result to rounded(). That is right for an ordinary PNG, but three kinds of picture carry more than one plain grid, and the code ignores what they carry.

The first kind is a photo with an orientation tag. QImageReader applies the tag only when auto-transform is switched on, and nothing here switches it on. A phone photo stored as 4000 by 3000 with a quarter turn in its tag is therefore shrunk to 40 by 40 and masked while it still lies on its side. With no requested size the result is also 4000 by 3000, although the photo is meant to be seen as 3000 by 4000.

The second kind is SVG. Its own size is only a suggestion, because it can be rendered at any size. The present condition sets a scaled size only for shrinking, so an SVG of 16 by 16 requested at 40 by 40 is rendered into 16 by 16 pixels. The painter in rounded() then stretches those pixels two and a half times, and the edges blur for no reason.

The third kind is ICO, which usually holds one motif at several sizes. The reader starts on the first image and the code never moves it. Take a file with images of 16, 32 and 48 pixels square, requested at 40 by 40. Today the 16 pixel image is read and enlarged, while the 48 pixel image that would have served well is never looked at. Such a file does reach the provider, because isStill tests supportsAnimation() before it looks at the image count, and ICO is not an animation format.

All three have the same cause: the decoding step does not ask what kind of picture it has before it fixes the size. So I want one function, decodePicture, that settles the format, the image, the orientation and the scaled size in that order. It returns the picture together with the size to draw it at, and requestImage keeps the cache lookup, the failure message and the rounding. Everything fits in the anonymous namespace, so the class declaration stays as it is.

Orientation needs more than setAutoTransform(true). The reader reports its size as stored, and it applies the scaled size before it turns the picture. The own size therefore has to be transposed for quarter turns before it is compared with the target, and the target has to be transposed back before it goes to setScaledSize. For the 4000 by 3000 photo requested at 40 by 80, the upright own size is 3000 by 4000, the reader is told 80 by 40, and the turned result is 40 by 80. Without the second transposition the painter would have to stretch an 80 by 40 picture into a 40 by 80 target, which throws away half of the resolution in height.

The test for a quarter turn is a single flag check. TransformationRotate90 is one bit, and the values for 270 degrees and for the two mirrored quarter turns contain it as well. Plain mirroring and a half turn do not contain it, and they leave width and height where they are. One small helper, turned(), can therefore serve both directions, since transposing twice gives the size back.

I could turn the picture in rounded() instead, but that function receives only a QImage and a size, and by then the tag is no longer at hand. It is also a public static function whose meaning is to stretch and mask, and I would rather leave it at that. Only its comment gains a remark that a picture decoded at the drawn size is not resampled.

For SVG I set the scaled size whenever a size is requested, whether that enlarges or shrinks. I considered dropping the shrinking condition for all formats, which would be shorter. For raster pictures, though, it gains nothing: enlarging them in the reader adds no detail, and it would change which code does the interpolation, and so probably the exact pixels. Raster pictures therefore keep the present condition. An SVG requested without a size also keeps its own size, as now.

For ICO the rule is the smallest image that covers the requested size in both dimensions, and the largest image if none does. Always taking the largest would be simpler, but icon authors often draw the small variants separately, and shrinking a 256 pixel image to 16 would lose that work. With the 16, 32 and 48 example at 40 by 40, the search passes from 16 to 32 because 32 is larger, then to 48 because 48 covers the target, and the reader shrinks 48 to 40. At 64 by 64 nothing covers the target, so 48 is enlarged. Between two images of equal size, the earlier one stays.

The choice has to be limited to ICO. Other formats can also hold several images without being animations, TIFF for example, but their images are pages with different content, and picking the largest page would show the wrong picture. Those formats stay on their first image. With no requested size there is nothing to fit, so an ICO file also stays on its first image and reports that image's size as before.

Some order matters inside decodePicture. The format is asked for once at the start, before the reader is moved or its header is consumed, because format() may look at the device again. The image is chosen before the size is read, since size() describes the current image. If the size is unknown before decoding and none is requested, the decoded picture's size is used, as the lines after read() do now. An unreadable source still yields a null picture, so requestImage still writes its message and returns a null image.

The cache needs no new key. It is already keyed by id and requested size, and everything the new step decides follows from the source and that size. An ICO file requested at 16 and at 48 may now be filled from two different images, which is exactly what two separate entries allow. The existing callers pass an id from idFor, a size pointer and a requested size, and all of that stays valid. The difference a caller can notice besides the pixels is the swapped width and height of a quarter-turned photo requested without a size.

A test should pin each kind with a picture whose parts can be told apart by colour. For orientation, a non-square JPEG with a quarter-turn tag is worth requesting both without a size, to check the swapped dimensions, and at a non-square size, to check which colour lands at the top. For ICO, images of different colours at 16, 32 and 48 show directly which one was taken at 16, 40 and 64. For SVG, a hard edge between two colours, enlarged from 16 to 40, should stay narrow near the centre. That last case depends on the SVG image plugin, so it should be skipped where the plugin is absent.

@@ -1,5 +1,7 @@
 #include "RoundPictures.h"
 
+#include <QByteArray>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMutexLocker>
 #include <QPainter>
@@ -14,11 +16,93 @@
 // Rounded avatars are small (a 40 by 40 one is 6 KB): this keeps hundreds.
 const int kCacheKb = 4 * 1024;
 
+// Vector pictures have no pixels of their own: they are sharp at whatever size they are rendered.
+bool isVector(const QByteArray &format)
+{
+    return format == "svg" || format == "svgz";
+}
+
+// An icon file holds one motif at several sizes. The images of other formats (the pages of a TIFF)
+// are different pictures, so those formats stay on their first image.
+bool holdsSizes(const QByteArray &format)
+{
+    return format == "ico";
+}
+
 // Example: id "abc" at 40 by 40 gives "abc@40x40"; a request with no sourceSize (an invalid size
 // of -1 by -1) gives "abc@-1x-1", a separate entry.
 QString cacheKey(const QString &id, const QSize &size)
 {
     return id + QLatin1Char('@') + QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
+}
+
+// Whether an image of size candidate serves target better than one of size best: the smallest that
+// covers target wins, and the largest where none covers it. Equal sizes are no better.
+bool suitsBetter(const QSize &candidate, const QSize &best, const QSize &target)
+{
+    const bool covers = candidate.width() >= target.width() && candidate.height() >= target.height();
+    const bool bestCovers = best.width() >= target.width() && best.height() >= target.height();
+    if (covers != bestCovers)
+        return covers;
+    const qint64 area = qint64(candidate.width()) * candidate.height();
+    const qint64 bestArea = qint64(best.width()) * best.height();
+    return covers ? area < bestArea : area > bestArea;
+}
+
+// Leaves the reader on the image that serves target best. Example: of 16, 32 and 48 pixels, a
+// target of 40 by 40 takes 48, and one of 64 by 64 takes 48 too.
+void chooseImage(QImageReader &reader, const QSize &target)
+{
+    int best = 0;
+    QSize bestSize = reader.size();
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            break;
+        const QSize size = reader.size();
+        if (suitsBetter(size, bestSize, target)) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    reader.jumpToImage(best);
+}
+
+// Converts between the stored and the upright size, in either direction. Every quarter turn,
+// mirrored or not, contains the Rotate90 bit; the other orientations keep width and height.
+QSize turned(const QSize &size, QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// Reads the picture upright and as close to the drawn size as its format allows. drawn receives
+// the size to draw it at: the requested one, or the upright picture's own.
+QImage decodePicture(QImageReader &reader, const QSize &requested, QSize *drawn)
+{
+    // Asked first, while the reader is still at the start of the file.
+    const QByteArray format = reader.format();
+    // Zero or negative in either dimension means no drawn size was asked for, so the picture's own
+    // size is used.
+    const bool sized = requested.width() > 0 && requested.height() > 0;
+    if (sized && holdsSizes(format))
+        chooseImage(reader, requested);
+
+    reader.setAutoTransform(true);
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    const QSize own = turned(reader.size(), orientation);
+    const QSize target = sized ? requested : own;
+    // Large pictures are decoded straight to the drawn size where the format can, and vector ones
+    // are always rendered at it; the rest are scaled when rounded.
+    const bool shrinks = own.isValid() && target.width() < own.width() && target.height() < own.height();
+    // The reader scales before it turns, so it is given the size as stored.
+    if (shrinks || (sized && isVector(format)))
+        reader.setScaledSize(turned(target, orientation));
+
+    const QImage picture = reader.read();
+    // A reader that cannot tell the size before decoding leaves target invalid: the decoded size
+    // is taken then.
+    *drawn = target.isValid() ? target : picture.size();
+    return picture;
 }
 
 } // namespace
@@ -61,7 +145,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
     // Stretched without keeping the aspect ratio: an 80 by 40 picture drawn into 40 by 40 is
-    // squeezed horizontally.
+    // squeezed horizontally. A picture decoded at this very size is not resampled.
     painter.drawImage(out.rect(), picture);
     // DestinationIn keeps the picture only where the mask is opaque, scaling its alpha by the
     // mask's alpha.
@@ -82,7 +166,8 @@
 
 QImage RoundPictureProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
-    // The size is part of the key: one source at 40 by 40 and at 80 by 80 gives two entries.
+    // The size is part of the key: one source at 40 by 40 and at 80 by 80 gives two entries, which
+    // an icon file may fill from two different images.
     const QString key = cacheKey(id, requestedSize);
     {
         // Locked only for the lookup: decoding runs unlocked, so two requests for one key may both
@@ -97,26 +182,13 @@
 
     QImageReader reader(QQmlFile::urlToLocalFileOrQrc(sourceOf(id)));
     reader.setDecideFormatFromContent(true);
-    const QSize own = reader.size();
-    QSize target = requestedSize;
-    // Zero or negative in either dimension means no drawn size was asked for, so the picture's own
-    // size is used.
-    if (target.width() <= 0 || target.height() <= 0)
-        target = own;
-    // Large pictures are decoded straight to the drawn size where the format
-    // can; the rest are scaled when rounded.
-    if (own.isValid() && target.isValid() && target.width() < own.width() && target.height() < own.height())
-        reader.setScaledSize(target);
-    const QImage picture = reader.read();
+    QSize target;
+    const QImage picture = decodePicture(reader, requestedSize, &target);
     if (picture.isNull()) {
         qInfo("RoundPictures: cannot read %s: %s", qPrintable(sourceOf(id).toString()),
               qPrintable(reader.errorString()));
         return QImage();
     }
-    // When the reader could not tell the size before decoding, target is still invalid here and
-    // the decoded size is taken.
-    if (!target.isValid())
-        target = picture.size();
     const QImage result = rounded(picture, target);
     if (size)
         *size = result.size();
@@ -148,7 +220,8 @@
     bool still = false;
     if (!path.isEmpty()) {
         // Still means readable and not animated: a one-frame GIF is still, a three-frame one is
-        // not, and an animation format reporting 0 frames counts as animated.
+        // not, and an animation format reporting 0 frames counts as animated. An icon file is no
+        // animation, so it is still however many sizes it holds.
         QImageReader reader(path);
         reader.setDecideFormatFromContent(true);
         // A picture that cannot be read keeps the animated path, whose
